The RTP dump reader accepts a record on its header alone and only later finds that its packet is longer than the reader's buffer or cut off by the end of the file. By then it has waited for that record's time, so the record handed out instead comes at the wrong moment. Such records should not affect pacing, nor the time that firstRecordTime reports. A looping reader should also start over when the file breaks off after a record's length field, instead of ending. Whole records that fit must still be delivered in the same order.

The reader handles a record in two steps. readHeader reads the nine bytes in front of the packet into next_ and sets pending_, and readRecord later fetches the packet. Between the two, the pacing waits until the record in next_ is due, since RtpFileReaderImp keeps next_ as the header read ahead. That is only correct if the record in next_ is the one that gets handed out.

readHeader does not guarantee this. It never compares next_.length with the buffer, nor checks that the packet is really in the file. Both checks sit in readRecord: a length above capacity is skipped with a warning, and a short fread makes a looping reader rewind. In either case readRecord goes on to another record and hands that one out, although the wait that just ended was for the record it threw away.

Take a file with records at times 1000, 1020 and 1100, where the one at 1020 claims 5000 bytes and the buffer holds 2048. If the first record is delivered at moment T, the reader waits until T+20, skips the long record and delivers the one at 1100 straight away, 80 ms early. If the bad header carries 3601000 as its time, the reader sits for an hour before it skips anything. After the change the read-ahead passes over the long record, next_ holds the record at 1100, and it is due at T+100 in both cases.

The cut-off record causes a similar fault in a loop. Suppose records at 1000 and 1040 are followed by one at 1080 whose packet is incomplete. Today the reader waits 40 ms for the broken record, then rewinds inside readRecord and returns the record at 1000. The startedOver_ flag is meant to restart the time line at the record that follows the rewind, but this rewind happens after the wait, so the flag is probably used up on the record at 1040, which then loses its 40 ms gap. If the rewind happens during the read-ahead, the restart falls on the record at 1000 and the gap to 1040 survives.

There is a third case inside readHeader itself. It reads four bytes first, and fewer than four lead to a new pass when loop_ is set. The remaining five bytes are read separately, and a short read there returns false without looking at loop_. A file ending in six stray bytes therefore stops a looping reader, while one ending in three does not. I want any incomplete header treated as the end of the usable data.

The remedy is to decide whether a record is usable before it enters next_. A file-local helper reads one whole header and reports one of four outcomes: a usable record, one that is too long and has been passed over, one that is cut off, or the end of the file. readHeader repeats it until a usable record turns up, and handles the warning, the end message and the rewind. readRecord then only has to fetch the packet it was promised.

I considered leaving the checks in readRecord and waiting again after a substitution. That would correct an early delivery, but it could not take back a long wait for a bogus time. It would also leave timeHandedOn naming a record that never arrives, although its contract says that while the reader waits it gives the time of the next record. Reading the packet ahead together with its header would work too, but it needs a second packet buffer in the class, which is more state than this problem deserves.

To learn whether a packet is complete, the helper seeks to its last byte, tries to read it and then seeks back to the packet's start. I prefer this to measuring the file with SEEK_END for each record, because the jump is at most 2047 bytes and will usually stay within what stdio has already buffered. A record of length zero has no last byte, so it is accepted directly, and readRecord still returns it with length zero as it does now.

Termination needs care, because the loop now lives in readHeader. Passing over a long record always moves forward in the file, so a run of them reaches the end. From there the reader either stops or calls rewind, and the class uses rewoundEmpty_ to refuse a second start-over with no record in between. readRecord still clears that flag once a packet is read, so a file holding nothing but unusable records ends rather than spins.

firstRecordTime has the same blind spot. It takes the time from the first nine bytes of the file, even when that record will never be handed out. Its result is probably used as the originTime for setPaceOrigin, so a bogus value would shift every reader on the shared time line. It should use the same helper and move past records that are too long. It will then return false for a file whose first fitting record is cut off, and it keeps returning false when the time field is zero.

Some differences can be noticed by a caller. Without looping, reading ends as soon as the read-ahead meets a cut-off record, rather than after waiting for its time, and the end message is now logged in that case as well. A skipped record without a time no longer uses up a 5 ms step of the synthetic times. If the packet read still comes up short after the check, for instance because the file shrank meanwhile, readRecord ends the reading even in a loop; I accept that, since the file has changed underneath it.

A test should drive the reader with the fake clock and the replaceable sleep. It should pin the record at 1100 to 100 ms after the first one, and check that a bogus time on the long record adds no wait. In a loop, it should truncate the last record both inside its header and inside its packet, then check that the second pass begins and keeps the 40 ms gap. For firstRecordTime, a file that starts with a long record should report the time of the first usable one.

@@ -19,6 +19,32 @@
 // Record times that go back by more than this have started afresh.
 constexpr int64_t kTimesRestartMs = 1000;
 using rtpdump::readBe32;
+
+// What readRecordHeader found where the file stood.
+enum class HeaderRead {
+  kRecord,   // a record that can be handed out; the file stands at its packet
+  kTooLong,  // a packet longer than the buffer; the file stands behind it
+  kCutOff,   // a record the file does not hold whole
+  kEnd,      // nothing more
+};
+
+// Reads one record header into h, which holds kRecordHeader bytes, and checks that its packet
+// fits capacity and is in the file to its last byte.
+HeaderRead readRecordHeader(std::FILE* f, uint32_t capacity, uint8_t* h) {
+  const size_t got = std::fread(h, 1, rtpdump::kRecordHeader, f);
+  if (got == 0) return HeaderRead::kEnd;
+  if (got < rtpdump::kRecordHeader) return HeaderRead::kCutOff;
+  const uint32_t length = readBe32(h);
+  if (length > capacity) {
+    const bool passed = std::fseek(f, static_cast<long>(length), SEEK_CUR) == 0;
+    return passed ? HeaderRead::kTooLong : HeaderRead::kCutOff;
+  }
+  if (length == 0) return HeaderRead::kRecord;
+  const long packet = std::ftell(f);
+  const bool whole = std::fseek(f, static_cast<long>(length - 1), SEEK_CUR) == 0 && std::fgetc(f) != EOF;
+  if (std::fseek(f, packet, SEEK_SET) != 0 || !whole) return HeaderRead::kCutOff;
+  return HeaderRead::kRecord;
+}
 }  // namespace
 
 // ---- common part
@@ -228,17 +254,24 @@
 
 bool RtpFileReaderImp::readHeader() {
   uint8_t h[rtpdump::kRecordHeader];
-  size_t got = std::fread(h, 1, 4, file_);
-  if (got < 4) {
+  const uint32_t capacity = static_cast<uint32_t>(bufferSize());
+  // Only a record that can be handed out is settled on: the pacing waits for its time.
+  HeaderRead read;
+  while ((read = readRecordHeader(file_, capacity, h)) != HeaderRead::kRecord) {
+    if (read == HeaderRead::kTooLong) {
+      // No packet is that long; skipping it keeps the buffer whole and the reading going.
+      KZM_LOG(LS_WARNING) << static_cast<const void*>(this) << ": RtpFileReader: record longer than "
+                          << capacity << " skipped. len:" << readBe32(h);
+      continue;
+    }
     if (!loop_) {
       KZM_LOG(LS_INFO) << static_cast<const void*>(this) << ": RtpFileReader: "
-                       << (got == 0 ? "read rtp file end. break input h264 rtp data."
-                                    : "read rtp file end. break input rtp rtp data.");
+                       << (read == HeaderRead::kEnd ? "read rtp file end. break input h264 rtp data."
+                                                    : "read rtp file end. break input rtp rtp data.");
       return false;
     }
-    if (!rewind() || std::fread(h, 1, 4, file_) < 4) return false;
-  }
-  if (std::fread(h + 4, 1, 5, file_) < 5) return false;
+    if (!rewind()) return false;
+  }
   next_.length = readBe32(h);
   next_.kind = h[4];
   next_.time = readBe32(h + 5);
@@ -251,23 +284,11 @@
 }
 
 bool RtpFileReaderImp::readRecord(uint8_t* buf, int* len) {
-  const uint32_t capacity = static_cast<uint32_t>(*len);
-  for (;;) {
-    if (!pending_ && !readHeader()) return false;
-    pending_ = false;
-    if (next_.length > capacity) {
-      // No packet is that long; skipping it keeps the buffer whole and the reading going.
-      KZM_LOG(LS_WARNING) << static_cast<const void*>(this) << ": RtpFileReader: record longer than "
-                          << capacity << " skipped. len:" << next_.length;
-      if (std::fseek(file_, static_cast<long>(next_.length), SEEK_CUR) != 0) return false;
-      continue;
-    }
-    if (std::fread(buf, 1, next_.length, file_) < next_.length) {
-      if (!loop_ || !rewind() || !readHeader()) return false;
-      continue;
-    }
-    break;
-  }
+  // readHeader has checked that the packet is whole and fits the buffer. The pacing may have
+  // waited for this very record, so no other one takes its place here.
+  if (!pending_ && !readHeader()) return false;
+  pending_ = false;
+  if (std::fread(buf, 1, next_.length, file_) < next_.length) return false;
   rewoundEmpty_ = false;
   delivered_ = next_;
   *len = static_cast<int>(next_.length);
@@ -363,9 +384,11 @@
   if (!time || !file_ || startedOnce()) return false;
   uint8_t h[rtpdump::kRecordHeader];
   const long at = std::ftell(file_);
-  const bool read = std::fseek(file_, 0, SEEK_SET) == 0 && std::fread(h, 1, sizeof(h), file_) == sizeof(h);
+  // The first record that will be handed out counts, not one that the reading skips.
+  HeaderRead read = std::fseek(file_, 0, SEEK_SET) == 0 ? HeaderRead::kTooLong : HeaderRead::kEnd;
+  while (read == HeaderRead::kTooLong) read = readRecordHeader(file_, static_cast<uint32_t>(bufferSize()), h);
   std::fseek(file_, at < 0 ? 0 : at, SEEK_SET);
-  if (!read || readBe32(h + 5) == 0) return false;
+  if (read != HeaderRead::kRecord || readBe32(h + 5) == 0) return false;
   *time = readBe32(h + 5);
   return true;
 }
